The tests for ability snapshots and extra buttons check only how JSON text becomes a record. Nothing in them checks the text that a record is written as, so a wrong member order, a lost member or a null in the wrong place would pass unnoticed. Please cover writing for both records with exact expected texts, and make sure those texts read back as the same record. Include a snapshot with just the required values, one with a value in every member, zero in the optional numbers, a button without an item, and one whose item is an empty text.

The tests here take one direction only. They start from a JSON text, read it and compare the result with a record or an error. The header comment says that member order matters in the array texts, but a record written as an object also has an order, and no expectation fixes it. I want both records, `Abilities` and `ExtraButton`, held to the text they are written as.

The record engine reads and writes from one member table. It writes all members in table order, and it writes an empty `std::optional` as null unless the member is marked to be omitted when empty. Neither record marks any member that way. The right output is therefore fully determined, and I can state it as exact text instead of testing loose properties of it.

The reading tests cannot stand in for this. The object reader finds members by name, so it accepts them in any order, and absent members with defaults keep their initial values. If a writer dropped `riding` when it was empty, the shorter text would still read as the same record. A test that only writes and reads back would also miss that. The text itself has to be compared.

The reverse check is still worth having. If I make a mistake in an expected text and the writer has a matching fault, the comparison of texts passes, but reading the text gives another record. So each case should do both: write the record and compare the text, then read that text and compare the record. `check_cases` already does the second half, and its `Case` type already pairs a text with a record, so a small helper called `check_written` can take the same table and add the first half.

For writing I use `tovik_json::serialize`, which appends to a string. The engine header reaches this file through `world_cases.hpp` today, but since the test now calls the engine by name, I include `json/record.hpp` directly. The helper also names `std::vector` and uses `std::get` on a variant, so I include those two standard headers as well. Every case given to `check_written` must hold a record. An error text there would make `std::get` throw and fail the test, which is acceptable, and the comment on the helper states the rule.

The expected text of a snapshot has 22 members, so I do not want to repeat it for each variation. The `with` helper is no use for this, because it puts extra members after the required ones, while the writer puts `riding`, `casting_of` and `fighting` between `casting_kind` and `focus`. The shared test header offers `Members`, `object` and `with_member`, and `with_member` replaces a value where it stands. One ordered list for the base record plus replacements therefore keeps the order right.

That base list, `written_members`, describes what `required_only()` is written as. The eleven required values appear as they are. The two options are null, the flags are false, the plain numbers are 0, and both role arrays are `[0,0,0]`. The list is typed out by hand on purpose. If I derived it from the record's own table, a change in the order of that table would move the expectation along with the output, and the test would no longer notice it.

The second snapshot needs a value in every member. Such a record exists already, but it is a local variable called `full` in the reading test, built by a lambda over `base`. I move it into a function, `all_set()`, so both tests use the same record. Its values stay exactly as they are, including 250 for `riding`, 65535 for `casting_of` and 18446744073709551615 for `auto_attack`. The reading test then sets `full` from that function, and what it compares does not change.

The values in `all_set()` also suit writing well. The numbers differ from each other, so two swapped number members would show up in the text. The value of `auto_attack` is the largest 64-bit unsigned number, so a writer that went through a signed or floating type would produce something else. `all_written()` gives the matching texts by replacing eleven entries of the base list. If I misspelled a key there, `with_member` would append it at the end, and the comparison would fail rather than pass quietly.

Zero in an option is the edge case I care about most. Take the base record with `riding` set to 0. Under the present lines, nothing looks at how that record is written. Under the new lines the expected text contains `"riding":0`, while the base record's text contains `"riding":null`. A writer that treated zero as empty would fail on the first. I do the same for `casting_of`, because it is the other optional number and has a different width.

The button has the same distinction with text. `ExtraButton{"Go", false, std::nullopt}` must be written as `{"label":"Go","spent":false,"item":null}`, and `ExtraButton{"Go", false, ""}` as `{"label":"Go","spent":false,"item":""}`. The record treats an empty item and no item as different values, so the two texts must differ, and each must read back as its own record. These texts are short enough to write as raw strings, so the button needs no member list.

I add one more button whose label contains a quotation mark. `a"b` has to appear in the text as `a\"b`, and reading must remove the backslash again. One such case is enough here, because the full set of escapes belongs to the JSON writer and not to this record. Its job is to show that the label goes through the string writer. The remaining button case has `spent` true and an item, so that each member is seen with a value other than its default.

Last, the comments have to stay true. The header comment gains a sentence on the writing direction, and it says that moving a member changes the written text too. The comment beside `full` spoke of the base being passed by value in that very call, so I reword it to say that `edited` takes the base by value and that the values of the full array come from `all_set()`. No existing check is loosened, and the new ones rely only on behaviour the engine already documents.

@@ -4,12 +4,17 @@
  * members, and each variation edits a copy of it. The same record is written both as an object and
  * as a positional array, so the two forms are held to the same defaults. Member order matters in
  * the array texts, and moving a member in the record shifts the positions and the lengths named in
- * the errors.
+ * the errors. Records are also written, compared with the exact text and read back. The written
+ * text is always an object, with its members in the order of the array form, so moving a member
+ * changes that text too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "json/record.hpp"
 #include "protocol/world/abilities.hpp"
 #include "world_cases.hpp"
 
@@ -53,11 +58,9 @@
 // it.
 std::string with(const std::string& extra) { return "{" + required_members + "," + extra + "}"; }
 
-TEST(Abilities, Reads) {
-  const Abilities base = required_only();
-  // The base is passed by value, so it stays unchanged for the other cases. Every member outside
-  // the required set gets a value here, to match the array of 22 elements below.
-  const Abilities full = edited(base, [](Abilities& a) {
+// The base record with a value in every member outside the required set as well.
+Abilities all_set() {
+  return edited(required_only(), [](Abilities& a) {
     a.riding = 250;
     a.casting_of = 65535;
     a.fighting = true;
@@ -70,6 +73,52 @@
     a.draught_ticks = 24;
     a.draught_total = 25;
   });
+}
+
+// The members that required_only() is written as, in the order of writing. They are spelled out
+// here rather than taken from the record, so that a change of its order is noticed.
+const Members written_members = {
+    {"global_ticks", "1"},     {"casting_ticks", "2"},       {"casting_kind", "3"},
+    {"riding", "null"},        {"casting_of", "null"},       {"fighting", "false"},
+    {"focus", "4"},            {"focus_pool", "5"},          {"focus_rhythm", "6"},
+    {"interrupt_ticks", "7"},  {"heavy_ticks", "8"},         {"guard_ticks", "9"},
+    {"guarding_ticks", "10"},  {"cooldown_totals", "[11,12,13,14]"},
+    {"beat_total", "0"},       {"auto_attack", "0"},         {"queued", "0"},
+    {"role_ticks", "[0,0,0]"}, {"role_totals", "[0,0,0]"},   {"camped", "false"},
+    {"draught_ticks", "0"},    {"draught_total", "0"},
+};
+
+// The members that all_set() is written as. Each value is replaced where it stands, so the order
+// stays that of the list above.
+Members all_written() {
+  Members members = written_members;
+  for (const auto& [key, value] : Members{
+           {"riding", "250"}, {"casting_of", "65535"}, {"fighting", "true"}, {"beat_total", "15"},
+           {"auto_attack", "18446744073709551615"}, {"queued", "17"}, {"role_ticks", "[18,19,20]"},
+           {"role_totals", "[21,22,23]"}, {"camped", "true"}, {"draught_ticks", "24"},
+           {"draught_total", "25"}}) {
+    members = with_member(members, key, value);
+  }
+  return members;
+}
+
+// Each record must be written as exactly the text of its case, and that text must read as the
+// record again. Every case has to hold a record, not an error text.
+template <class T>
+void check_written(const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
+    std::string out;
+    tovik_json::serialize(out, std::get<T>(c.expected));
+    EXPECT_EQ(out, c.text);
+  }
+  check_cases(cases);
+}
+
+TEST(Abilities, Reads) {
+  const Abilities base = required_only();
+  // `edited` takes the base by value, so it stays unchanged for the other cases. The array of 22
+  // elements below holds the values of all_set().
+  const Abilities full = all_set();
   // Null counts as absent for riding and casting_of, but fighting, camped and beat_total refuse it
   // even though they may be left out. Keys match by exact case, so "Riding" is skipped as unknown.
   // Values are checked before missing members: a three-element cooldown_totals is reported
@@ -119,6 +168,19 @@
   });
 }
 
+TEST(Abilities, Writes) {
+  const Abilities base = required_only();
+  // No member is left out for being empty: an option without a value is written as null, and one
+  // that holds zero as 0, so the two stay apart in the text.
+  check_written<Abilities>({
+      {object(written_members), base},
+      {object(all_written()), all_set()},
+      {object(with_member(written_members, "riding", "0")), edited(base, [](Abilities& a) { a.riding = 0; })},
+      {object(with_member(written_members, "casting_of", "0")),
+       edited(base, [](Abilities& a) { a.casting_of = 0; })},
+  });
+}
+
 TEST(ExtraButton, Reads) {
   // Only the label is required, and an empty one is accepted. The item may be null in both forms,
   // while a null in the place of spent is refused, so an array that needs to reach the item has to
@@ -141,5 +203,15 @@
   });
 }
 
+TEST(ExtraButton, Writes) {
+  // An empty item text is still an item, so it is written as a string, while no item is null.
+  check_written<ExtraButton>({
+      {R"({"label":"Go","spent":false,"item":null})", ExtraButton{"Go", false, std::nullopt}},
+      {R"({"label":"Go","spent":false,"item":""})", ExtraButton{"Go", false, ""}},
+      {R"({"label":"Go","spent":true,"item":"Key"})", ExtraButton{"Go", true, "Key"}},
+      {R"({"label":"a\"b","spent":false,"item":null})", ExtraButton{"a\"b", false, std::nullopt}},
+  });
+}
+
 }  // namespace
 }  // namespace tovik_protocol_test
